The screenshot tour always plays seed 165, which is fixed at compile time. Trying another map for the README pictures, or replacing the seed if it stops offering a tour, means rebuilding the program. It should accept `--seed N` on the command line, before or after the output folder, and play that seed's map from start to finish. Without the option, seed 165 and the folder argument must work as they do now. A missing or malformed seed, an unknown `--` option or a second folder should stop the run with a short explanation, instead of being ignored or taken for the folder.

The seed is a compile-time constant, `kSeed`, with the value 165. Four places depend on it: `planTour` passes it to `playablePlans`, the fixture grows its map with `growMap(kSeed)`, the failed-plan message prints it, and `startProgram` hands it to the game after `--seed`. The game therefore already takes a seed at run time, and it is only the tour that cannot be told which one to use.

This matters because a seed is something one picks by trying. The comment on the constant says why 165 was chosen: its homes lie four nodes apart in the middle of a compact map. `playablePlans` gives no plan at all unless the homes lie four hops apart, so many seeds probably offer no tour. If the map growth ever changes, 165 may become one of them, and every candidate replacement would then cost a rebuild.

The present `main` also gives no hint that a seed cannot be chosen. After `InitGoogleTest` it copies `argv[1]` into `outputFolder` and looks at nothing else. With the arguments `shots --seed 7`, the folder is `shots`, the other two arguments are ignored, and seed 165 is played. With `--seed 7 shots`, `outputFolder` becomes the text `--seed`, and the seed is again 165. Both runs look plausible while doing something other than what was asked.

I keep the constant as `kDefaultSeed` and add a variable, `tourSeed`, beside `outputFolder`, starting from that default. This follows the pattern the file already has for the folder: a namespace-level variable with a default, which `main` sets before the tests run. The fixture's `map` member is initialised when gtest constructs the fixture inside `RUN_ALL_TESTS()`, which comes after the arguments are read, so `growMap(tourSeed)` sees the chosen value.

All four uses have to move together. The tour works out its plan on its own copy of the map and then clicks on cells in the running game. If the plan came from one seed and the game from another, the clicks would land on cells that mean nothing there. Reading the single variable `tourSeed` in the plan, the fixture, the message and the program's arguments rules that out.

I spell the option `--seed N`, as two arguments, because that is how the tour already passes the seed to the game. A bare second positional argument would be shorter, but `shots 7` does not say what the 7 is. An environment variable would be easy to leave set by accident, and the pictures would then come from an unexpected map. Since the options are read in a loop, the folder may stand before or after the seed.

For the number I use `std::from_chars` into a `std::uint32_t`, the type that `growMap` and `playablePlans` take. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoul` would need exceptions handled and would accept `-1` by wrapping it round, which is a poor answer to a typing mistake.

With the new lines, `shots --seed 7` and `--seed 7 shots` both give the folder `shots` and `tourSeed` 7, and the game is started with `--seed 7`. The text `7x` stops at the `x`, before the end, and is refused. `4294967296` is one more than a 32-bit seed can hold and is refused too, while `4294967295` passes. `0165` is read as decimal 165, and the game receives the normalised `165` from `std::to_string`. If `--seed` is given twice, the later number wins.

The stricter reading changes what some command lines do. A second folder used to be ignored and is now an error, and so is an argument that starts with two dashes and is not `--seed`, even where it would have served as a folder name. I accept that, because a misspelt option that silently becomes a folder is exactly the trap described above. A single folder argument, which is how `scripts/screenshots.sh` runs the tour, still sets `outputFolder`, and with no argument the folder stays `.` and the seed stays 165.

A bad command line prints the reason and a usage line to `stderr` and returns 2 without starting any test. `RUN_ALL_TESTS()` returns 1 when a test fails, so a calling script can tell a wrong argument from a tour that went wrong. The arguments are read after `InitGoogleTest`, which removes the `--gtest_` flags it recognises, so those flags do not run into the check for unknown options.

A well-formed seed can still offer no tour, and that is not an argument error. It is found only once the map is grown, so the existing assertion on `found` remains the place for it. Its message now prints the seed actually tried and mentions `--seed N`, because trying another one is the natural next step. I also do not promise that every seed with a plan gives good pictures: a wider map draws its tiles smaller, and whether the tour's pixel checks hold there still has to be checked for each seed.

What should be pinned down is the reading of arguments: no arguments, the folder alone, the seed on either side of the folder, `--seed` as the last argument, and the refused texts `7x`, `-1` and `4294967296`. This program is not a ctest and needs an X server for its one test, so I would check these by running it by hand. It also remains to be confirmed that the game's own `--seed` accepts the whole 32-bit range; it probably does, since the map is grown from a `std::uint32_t`.

@@ -3,13 +3,18 @@
 // sides in the lanes. Both ships step onto nodes that feed them units and wait
 // there for some pairs of turns, so that each side has a few units to send.
 // Not a ctest: scripts/screenshots.sh runs it with the folder to write
-// title.png, map.png and battle.png into.
+// title.png, map.png and battle.png into. The option --seed N, before or after
+// the folder, plays the map of another seed, to try it for new pictures; not
+// every seed offers a tour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -20,19 +25,22 @@
 namespace {
 
 // A seed whose homes lie four nodes apart in the middle of a compact map.
-constexpr std::uint32_t kSeed = 165;
+constexpr std::uint32_t kDefaultSeed = 165;
 constexpr int kWaitingPairs = 4;  // pairs of turns both ships stand and collect
 // Units walk a fixed distance per frame, and frames come slower on a busy
 // machine: the picture waits for player 0's units to be some way up the field.
 constexpr double kWalkedRow = 660;  // from the bases' row near 780
 constexpr Millis kWalkLimit{30000};
 
+// Set from the command line before the test runs. The plan, the map grown here
+// and the program must all use the same seed.
 std::string outputFolder = ".";
+std::uint32_t tourSeed = kDefaultSeed;
 
 // The first plan in slot order in which both sides get units, else the first
 // in which player 0's does.
 std::optional<BattlePlan> planTour(const GrownMap& map) {
-    const std::vector<BattlePlan> plans = playablePlans(map, kSeed, kWaitingPairs);
+    const std::vector<BattlePlan> plans = playablePlans(map, tourSeed, kWaitingPairs);
     const auto bothStocked = std::find_if(plans.begin(), plans.end(),
                                           [](const BattlePlan& plan) { return plan.stock1 > 0; });
     if (bothStocked != plans.end()) {
@@ -78,19 +86,20 @@
         ASSERT_TRUE(p.savePng(outputFolder + "/" + name)) << "cannot write " << name;
     }
 
-    GrownMap map = growMap(kSeed);
+    GrownMap map = growMap(tourSeed);
     GameOnScreen game{outputFolder + "/steps"};
     Picture picture;
 };
 
 TEST_F(ScreenshotTour, TitleMapAndBattle) {
     const std::optional<BattlePlan> found = planTour(map);
-    ASSERT_TRUE(found.has_value()) << "seed " << kSeed << " offers no tour";
+    ASSERT_TRUE(found.has_value()) << "seed " << tourSeed
+                                   << " offers no tour; --seed N plays another";
     const BattlePlan tour = *found;
     std::printf("units in stock: player 0 %d, player 1 %d\n", tour.stock0, tour.stock1);
     ASSERT_TRUE(game.startServer());
     ASSERT_TRUE(game.screen().movePointer(kScreenWidth / 2, kScreenHeight / 2));
-    ASSERT_TRUE(game.startProgram(KARVOSSA_BINARY, {"--seed", std::to_string(kSeed)}));
+    ASSERT_TRUE(game.startProgram(KARVOSSA_BINARY, {"--seed", std::to_string(tourSeed)}));
     WindowInfo window;
     ASSERT_TRUE(game.waitForTitle(&window));
     ASSERT_NO_FATAL_FAILURE(save(game.snap("title"), "title.png"));
@@ -148,12 +157,53 @@
     EXPECT_TRUE(game.exitsWithZeroOn("Escape"));
 }
 
+// The seed the text gives: decimal digits only, for a number of 32 bits.
+std::optional<std::uint32_t> seedFrom(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Sets the folder and the seed from the arguments that gtest has left. Returns
+// what is wrong with them, or nothing when they are in order.
+std::optional<std::string> readArguments(const std::vector<std::string>& arguments) {
+    bool folderGiven = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--seed") {
+            if (++i == arguments.size()) {
+                return "--seed needs a number";
+            }
+            const std::optional<std::uint32_t> seed = seedFrom(arguments[i]);
+            if (!seed.has_value()) {
+                return "not a seed: " + arguments[i];
+            }
+            tourSeed = *seed;
+        } else if (argument.rfind("--", 0) == 0) {
+            return "unknown option: " + argument;
+        } else if (folderGiven) {
+            return "more than one folder: " + argument;
+        } else {
+            outputFolder = argument;
+            folderGiven = true;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        outputFolder = argv[1];
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> fault = readArguments(arguments);
+    if (fault.has_value()) {
+        std::fprintf(stderr, "%s\nusage: %s [folder] [--seed N]\n", fault->c_str(), argv[0]);
+        return 2;  // a failed tour returns 1
     }
     return RUN_ALL_TESTS();
 }
